In a style file, entries that share a colour or a picture must each repeat its text, so changing one accent colour means finding every copy. Let an entry in "colors" or "images" name another key of the same table, written as "@" followed by that key, and take that key's value, also through several such steps. A reference that cannot be resolved stays as written.

loadStyleFile reads the "colors" and "images" objects of the JSON root, turns each into a QHash with textTable and hands both to d->style->setTables. Nothing between the JSON and setTables relates one entry to another, so a theme that uses one accent colour under ten keys has to spell it ten times. A value such as "@accent" is passed on as that literal text today, and a page that looks the key up gets a string that is no colour.

I resolve the references while the file is loaded, after textTable has built a whole table. Resolving inside the loop that fills the table would depend on the order of the keys, because a reference may name a key that has not been inserted yet. Resolving at lookup would move the work into Style and repeat it for each binding that asks for a colour. With a separate step in loadStyleFile, Style still receives plain finished texts, and its interface stays as it is. The "@" mark is safe for colours, since neither a hex colour nor a colour name begins with it. A picture path could in theory begin with it, but it would change only if the rest of the path were also a key of the images table.

The new helper, withReferencesResolved, follows each chain in the table as it was read and writes the results into a copy, so the iteration order of the hash cannot affect them. With "accent": "#2080ff", "button": "@accent" and "buttonHover": "@button", the present lines store "@accent" and "@button" for the last two keys. The new lines store "#2080ff" for all three.

Two kinds of reference have no answer. "@missing" names no key, so the search stops and the entry keeps its text. With "a": "@b" and "b": "@a" the chain never ends by itself, so I bound the number of steps by the number of entries: a chain without a circle always needs fewer steps than that. If the value still begins with "@" when the loop stops, the entry keeps what the file says, exactly as it does now. That also holds for an entry that reaches a broken reference through another key: it keeps its own text and not the one found halfway. I prefer this to an empty text, because the unresolved name remains in the table, where the author of the theme can recognise it.

Images are still read only for a known style type, and references do not cross from one table to the other. A file without a leading "@" in its values gives the same tables as before, which matters because the client loads its built-in style file at startup. A test should pin down a direct reference, a chain of two steps, a missing key, a circle of two keys, and a key that exists only in the other table.

@@ -78,6 +78,27 @@
     return table;
 }
 
+// A value "@key" stands for the value of that key in the same table, through any number of
+// steps. One that leads to no key, or round in a circle, stays as it is written.
+QHash<QString, QString> withReferencesResolved(const QHash<QString, QString> &table)
+{
+    const QChar mark(u'@');
+    QHash<QString, QString> resolved = table;
+    for (auto it = resolved.begin(); it != resolved.end(); ++it) {
+        QString value = it.value();
+        // A chain without a circle has fewer steps than the table has entries.
+        for (auto steps = table.size(); steps > 0 && value.startsWith(mark); --steps) {
+            const auto target = table.constFind(value.mid(1));
+            if (target == table.constEnd())
+                break;
+            value = target.value();
+        }
+        if (!value.startsWith(mark))
+            it.value() = value;
+    }
+    return resolved;
+}
+
 } // namespace
 
 StyleManager *StyleManager::instance()
@@ -261,10 +282,12 @@
         return;
     }
     const QJsonObject root = QJsonDocument::fromJson(withoutByteOrderMark(file.readAll())).object();
-    const QHash<QString, QString> colors = textTable(root.value(QLatin1String("colors")).toObject());
+    // Resolved once a table is complete: a reference may name a key that comes later.
+    const QHash<QString, QString> colors =
+        withReferencesResolved(textTable(root.value(QLatin1String("colors")).toObject()));
     QHash<QString, QString> images;
     if (isKnownStyleType(d->styleType))
-        images = textTable(root.value(QLatin1String("images")).toObject());
+        images = withReferencesResolved(textTable(root.value(QLatin1String("images")).toObject()));
     d->style->setTables(colors, images);
     emit styleChanged();
 }
